When `Process::start` fails, the error often doesn't say what was refused. If the output file cannot be created, the message blames the program, as though its path were wrong. A refused redirection, signal or group setting is ignored. So is a refused process descriptor, which leaves the caller with an invalid `handle()`.

Make these cases end in a `Refusal` that names what was refused. An output file that cannot be created should end with the `cannotCreate` status. If the process descriptor is refused, the program just started should not keep running. The message for a program that cannot be run stays the same.

The contract in `Process.h` says that what the system refuses is thrown as a `Refusal`. `Process::start` keeps that promise in one place only, the return value of `posix_spawn`. The file actions in `redirect`, the attribute setters and the `pidfd_open` call can also fail, and the present code drops those results. Where it does throw, it always blames the program, even when the program is fine.

The output file is the case a person is most likely to meet. The new process opens `plan.output` itself through a file action, and any failure there comes back as the error number of `posix_spawn`. With `/usr/bin/sleep` as the program and `/no/such/run.log` as the output, the number is `ENOENT`. The present text is then "Could not start /usr/bin/sleep: No such file or directory", which sends the reader looking for a missing program that is in fact there.

Under the new code the same input gives "Could not create /no/such/run.log: No such file or directory" with `Exit::cannotCreate`. That enumerator already exists, and its comment describes it as being for an output file. Callers therefore see a different status, 73 instead of 71, in this case. A missing program with a writable output still gives "Could not start", the path and the error text, with `Exit::system`.

To tell the two apart, I could open the output in the parent and duplicate that descriptor into the child. That looks tidy, but the descriptor number could collide with the ones the redirection uses. `redirect` writes to 3, and also to 4 when the ready descriptor is itself 3, so a parent descriptor with either number could be overwritten before it reaches standard output. Avoiding that needs more number juggling than the problem deserves, and it would change the path that works today.

Instead I leave the child's open as it is and ask a question only after `posix_spawn` has failed: can the parent open the same path for writing? If that open fails with the same error number, the output is to blame, because the file actions run before the program is executed. If it succeeds or fails differently, the program message stands. Comparing the numbers matters, since the parent could fail for a reason of its own, such as having no free descriptor, which says nothing about the child.

This second open uses `O_CREAT` but not `O_TRUNC`, so it does not erase a file that is already there. It can leave an empty output file when the spawn fails before the child reaches its own open, for example because the ready descriptor is not open. That seems acceptable: a start that fails on a missing program already leaves such a file today, because the child opens its output first. The `ios::FileDescriptor` closes the descriptor again when the block is left.

The file actions and attribute setters return an error number directly and do not set `errno`, so a small helper can take the return value, the plan and a word for the part concerned. It throws with `Exit::system`, and a refusal then reads, for instance, "Could not start /usr/bin/sleep: its standard input: Cannot allocate memory". Today the same refusal would be dropped, and the program would probably start with whatever standard input it inherits. These failures are rare, but a program started with half its redirections is harder to diagnose than one that did not start.

The process descriptor needs more care, because by then the program is already running. At present a refused `pidfd_open` returns -1, which goes straight into the `FileDescriptor`, and `handle()` then returns a negative number. A caller that passes it to `poll` would wait for an event that never comes, since `poll` ignores negative descriptors. The header says that the handle can be read from once the program has ended, so an object without one should not be returned.

Throwing alone would leave a running program that nobody holds, as the caller never receives the `Process`. So I save `errno` first, send `SIGKILL`, collect the process with `waitpid`, and then throw. The signal goes to the negative process number, which means the whole group. That is right for both settings of `ownSession`, because a new session and `POSIX_SPAWN_SETPGROUP` with group 0 both make the child the leader of its own group. Saving `errno` is necessary because `kill` and `waitpid` may overwrite it.

The cost is that a system that does not offer `pidfd_open` now refuses to start programs, whereas today it starts them with an invalid handle. I accept that, because the handle is part of what `Process` promises. The phone program is started with a ready descriptor and its own session, and those arguments keep their meaning: the order of the redirections and the flags are the same, and only the results are now looked at.

A test should pin down the two kinds of `ENOENT`: an output in a missing directory must give `Exit::cannotCreate` with the output's path in the text, and a missing program with a writable output must give `Exit::system` with the present text. A successful start with and without a ready descriptor should also be covered, to show that the wrapped calls still do the same work. The `pidfd_open` branch is hard to provoke without a system call filter, so I would check that one mainly by reading it.

@@ -3,7 +3,8 @@
  * descriptor from pidfd_open. redirect lists what happens to the descriptors, and start adds the
  * signal and group settings before spawning. The child reads /dev/null, writes output and errors
  * to one new file, may get a descriptor as number 3, and has all higher descriptors closed. wait
- * gives the exit status, or 128 plus the signal.
+ * gives the exit status, or 128 plus the signal. What the system refuses during start is thrown with
+ * the name of the refused part, and a program whose process descriptor is refused is ended again.
  */
 #include "simulator/remote/Process.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "simulator/remote/Refusal.h"
 
@@ -42,20 +44,32 @@
   posix_spawnattr_t attributes;
 };
 
+/// Throws unless `error` is 0. The text names the program and the part of its start that was refused.
+void check(int error, const Process::Plan& plan, const char* part) {
+  if (error == 0) return;
+  throw Refusal(Exit::system,
+                "Could not start " + plan.words.front() + ": " + part + ": " + std::strerror(error));
+}
+
 void redirect(SpawnPlan& spawn, const Process::Plan& plan) {
   // By way of another number: a descriptor that is duplicated onto itself would be closed in the new process.
   if (plan.ready >= 0) {
     // A ready descriptor of 3 goes to 4 first and from there back onto 3. A ready descriptor of 7
     // goes straight onto 3.
     const int passing = plan.ready == kReady ? kReady + 1 : plan.ready;
-    if (passing != plan.ready) ::posix_spawn_file_actions_adddup2(&spawn.files, plan.ready, passing);
-    ::posix_spawn_file_actions_adddup2(&spawn.files, passing, kReady);
+    if (passing != plan.ready)
+      check(::posix_spawn_file_actions_adddup2(&spawn.files, plan.ready, passing), plan, "its ready descriptor");
+    check(::posix_spawn_file_actions_adddup2(&spawn.files, passing, kReady), plan, "its ready descriptor");
   }
-  ::posix_spawn_file_actions_addopen(&spawn.files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_addopen(&spawn.files, STDOUT_FILENO, plan.output.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::posix_spawn_file_actions_adddup2(&spawn.files, STDOUT_FILENO, STDERR_FILENO);
-  ::posix_spawn_file_actions_addclosefrom_np(&spawn.files, plan.ready >= 0 ? kReady + 1 : kReady);
+  check(::posix_spawn_file_actions_addopen(&spawn.files, STDIN_FILENO, "/dev/null", O_RDONLY, 0), plan,
+        "its standard input");
+  check(::posix_spawn_file_actions_addopen(&spawn.files, STDOUT_FILENO, plan.output.c_str(),
+                                           O_WRONLY | O_CREAT | O_TRUNC, 0600),
+        plan, "its standard output");
+  check(::posix_spawn_file_actions_adddup2(&spawn.files, STDOUT_FILENO, STDERR_FILENO), plan,
+        "its standard error");
+  check(::posix_spawn_file_actions_addclosefrom_np(&spawn.files, plan.ready >= 0 ? kReady + 1 : kReady), plan,
+        "closing its other descriptors");
 }
 
 }  // namespace
@@ -66,13 +80,14 @@
   sigset_t all, none;
   ::sigfillset(&all);
   ::sigemptyset(&none);
-  ::posix_spawnattr_setsigdefault(&spawn.attributes, &all);
-  ::posix_spawnattr_setsigmask(&spawn.attributes, &none);
+  check(::posix_spawnattr_setsigdefault(&spawn.attributes, &all), plan, "its signals");
+  check(::posix_spawnattr_setsigmask(&spawn.attributes, &none), plan, "its signals");
   // A group of its own otherwise: signals from the terminal reach this process, which passes them on.
-  ::posix_spawnattr_setpgroup(&spawn.attributes, 0);
-  ::posix_spawnattr_setflags(
-      &spawn.attributes, static_cast<short>((plan.ownSession ? POSIX_SPAWN_SETSID : POSIX_SPAWN_SETPGROUP) |
-                                            POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+  check(::posix_spawnattr_setpgroup(&spawn.attributes, 0), plan, "its process group");
+  const int flags = (plan.ownSession ? POSIX_SPAWN_SETSID : POSIX_SPAWN_SETPGROUP) | POSIX_SPAWN_SETSIGDEF |
+                    POSIX_SPAWN_SETSIGMASK;
+  check(::posix_spawnattr_setflags(&spawn.attributes, static_cast<short>(flags)), plan,
+        "its signals and process group");
   // These point into plan's own strings. plan is taken by value and lives until the spawn is done.
   // The list ends with a null, as exec needs.
   std::vector<char*> arguments;
@@ -82,9 +97,25 @@
   // posix_spawn returns its error number instead of setting errno.
   const int error = ::posix_spawn(&process, plan.words.front().c_str(), &spawn.files, &spawn.attributes,
                                   arguments.data(), environ);
-  if (error != 0)
+  if (error != 0) {
+    // The number can stand for the program or for its output. The new process opens the output before
+    // it runs the program, so an output that fails here with the same number is the cause.
+    const ios::FileDescriptor output(::open(plan.output.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    if (!output && errno == error)
+      throw Refusal(Exit::cannotCreate, "Could not create " + plan.output + ": " + std::strerror(error));
     throw Refusal(Exit::system, "Could not start " + plan.words.front() + ": " + std::strerror(error));
-  return Process(process, ios::FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, process, 0))));
+  }
+  ios::FileDescriptor handle(static_cast<int>(::syscall(SYS_pidfd_open, process, 0)));
+  if (!handle) {
+    const int refused = errno;
+    // The caller gets no Process to end it with. It leads its own group, with or without a session,
+    // so the negative number reaches whatever it has started as well.
+    ::kill(-process, SIGKILL);
+    while (::waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    check(refused, plan, "its process descriptor");
+  }
+  return Process(process, std::move(handle));
 }
 
 void Process::signal(int number) const {
